The picture library tests reopen the library to play the next run of the program, but the one picture move they follow that far goes into the default folder. A picture lands there anyway when nothing was stored about it, so losing the seller's arrangement could go unnoticed. Please extend the tests so that moves into a named folder, drops into one, swapped folder names, deletions, grouped work, refreshes and changes from the sync group are followed into the next run. Folders, pictures and sizes should be compared together. The existing checks stay, and the library does not change.

The folder arrangement is data that the seller builds by hand and that exists nowhere but in the folders file. The picture files can always be found again in the picture directory, but which folder each one belongs to cannot be worked out from them. A test that wants to protect this has to end one list, open another over the same directories, and look at where the pictures are.

The folder test does this already, but its choice of move is weak. It calls `FolderImgSet(two, nullptr)`, which sends `two.jpg` to the default folder, and the second run then expects `two.jpg` in `DefaultFolder()`. The test for a damaged folders file shows why this proves little: `x.jpg`, about which nothing readable is stored, is also expected in `DefaultFolder()`. A picture whose record was lost altogether would therefore satisfy the check on `two.jpg`.

The move has to go the other way to mean anything. I add `three.gif`, 20 x 50, to the default folder and move it to `cars`, which is called Autos by then. If the record were lost, the next run would give `folder0 Default [three.gif 20x50, two.jpg 40x30]`, and the present check on `two.jpg` would still pass. The new comparison expects `folder0 Default [two.jpg 40x30]` and `folder1 Autos [car.png 100x80, three.gif 20x50]`, so it would fail at once.

That example also decides the form of the checks. Asking for one picture's folder at a time says nothing about a picture that strayed somewhere else or appeared twice. I prefer one text line per folder, holding its key, its name and its pictures with their sizes, and a comparison of the whole list. When such a comparison fails, the message shows the complete arrangement next to the expected one.

The helper, `layoutOf`, sorts the pictures of each folder and then the lines. `Images()` promises insertion order within one run, but I do not want these tests to depend on the order in which a new run meets the files. It also compares `numImages()` with the number of pictures that name the folder as theirs. The two are kept separately, and the count probably decides whether a folder may be deleted, so a disagreement after a load matters.

A second helper, `nextRun`, ends the current list before it opens the new one. Keeping both alive would be simpler to write, but two lists over the same folders file is not what happens between two runs. It also calls `KyGlobals::ClearNoImage()`, because that record is global to the process and a new process would begin without it. After the refresh test this makes the new list judge `bad.jpg` for itself.

Ending a list inside a test raises a lifetime question. A `CUsrImg` keeps a pointer to an element in its list's document, so a picture that outlives the list holds a pointer to something that is gone. I therefore release `img`, `keep`, `drop` and `gone` before `nextRun`, and the new tests look pictures up by name instead of storing them. A `CUsrImgFolder` has a defaulted destructor, so a leftover folder reference is harmless as long as nobody reads its element.

Drops and grouped work need cases of their own. A drop into Cars must put both files there with one write of the folders file, and dropping the same files again without a folder must leave the arrangement as it is, since both names are taken. For grouped work I count `foldersWrites()` around `GroupWorkStart` and `GroupWorkEnd`. The library starts empty, so the folders file must not exist while the group is open, and exactly one write must follow at the end. The next run then shows whether that one write held the last state, including a picture that was moved inside the group.

Folder names and numbers can be confused only when names change hands. I create Cars and Boats as `folder1` and `folder2`, give each a picture, and swap their names through a spare one. The next run must show `folder1 Boats [car.jpg 60x40]` and `folder2 Cars [boat.jpg 40x60]`. A library that tied pictures to names would show the two pictures exchanged. The new run must also still refuse a name that is in use.

Deletion is the opposite direction, because something must not come back. After `car.jpg` is deleted, the next run must hold just `van.jpg` in Cars and must refuse to delete that folder. Once `van.jpg` is gone too, the folder may go, and the run after that must show the default folder alone. A new folder called Cars then gets `folder2`, since keys are not reused.

Changes from the sync group arrive between `MapProcessStart` and `MapProcessEnd`, which open and close the same grouped save. One test adds `new.jpg`, replaces `car.jpg` and deletes `van.jpg` inside that bracket and expects one write. `GroupEventsKeepTheReplacedPicture` may already settle that a replacement goes to the default folder. I rely on that here, so Cars must be empty in the next run. I leave the return value of `DelFile` alone, because its header does not say what it means, and check the effects: the picture is gone and its bytes are in the trash.

For the existing tests the extra step is short. The turned JPEG must still be 400 x 600 in the next run, whether that size is stored or measured again. After the refresh, the next run must list `ab.jpg`, `ab_qdpro1.jpg` and `later.png`, with `bad.jpg` left on disk but outside the library. After the deletions and the clean-up, `keep.jpg` must be the one picture left.

The damaged folders file deserves one more step as well. The current check ends once the new file contains the name New, which does not show that the new file is usable. I move `x.jpg` into that folder and open the next run, which must find it there, and the bytes put aside must still be the damaged ones. I take the folder's key from the object instead of writing it down, because the number given after a damaged file is not what this test is about.

I considered reading the XML of the folders file for all of this, as the large drop test probably does. That would bind many tests to element and attribute names, and it would still not show that the library can read back what it wrote. A new list answers the question that matters to the seller, so the XML stays out of the new checks. No check is dropped or loosened, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * directory and then added, or put straight into the library's directory to be found by a load or
  * a refresh. Questions to the user go to a handler that logs them and gives the answer the test
  * has set. Opening a second list over the same directories plays the next run of the program, so
- * what it shows must have come from disk.
+ * what it shows must have come from disk. For that comparison layoutOf() lists the folders together
+ * with their pictures, so that a picture in the wrong folder shows as well as a missing one.
  */
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,35 @@
     EXPECT_TRUE(l->init(images, thumbs));
     return l;
   }
+  // Ends the run of l and puts the list of the next run in its place. The record of names without a
+  // picture is global to the process, so it is emptied as a new process would find it. A test has
+  // to let go of its pictures first: they point into the document of the list that ends here.
+  void nextRun(std::shared_ptr<CUsrImgList>& l) {
+    l.reset();
+    KyGlobals::ClearNoImage();
+    l = open();
+  }
+  // One line per folder, such as "folder1 Cars [a.jpg 40x30, b.jpg 60x20]"; an empty folder ends in
+  // "[]". Pictures and lines are sorted, because the order in which a new run meets the files is
+  // not what these tests are about.
+  static QStringList layoutOf(const CUsrImgList& l) {
+    QStringList lines;
+    for (const Folder& f : l.FolderGetAll()) {
+      QStringList held;
+      for (const auto& img : l.Images()) {
+        if (img->folder() != f) continue;
+        held << QStringLiteral("%1 %2x%3").arg(img->Name()).arg(img->FullWidth()).arg(img->FullHeight());
+      }
+      held.sort();
+      // The folder counts its pictures by itself, so the count could drift from the pictures that
+      // name this folder as theirs.
+      EXPECT_EQ(f->numImages(), held.size()) << f->Name().toStdString();
+      lines << f->key() + QLatin1Char(' ') + f->Name() + QStringLiteral(" [") + held.join(QStringLiteral(", ")) +
+                   QLatin1Char(']');
+    }
+    lines.sort();
+    return lines;
+  }
   // Drops the exists flag that AddFile hands back; a test that needs it calls AddFile itself. A
   // null folder puts the picture into the default folder.
   std::shared_ptr<CUsrImg> add(CUsrImgList& l, const QString& path, bool msg = false, const Folder& f = nullptr,
@@ -154,6 +184,10 @@
   // thumbnail's own pixels are turned.
   QImageReader r(img->ImagePath());
   EXPECT_EQ(r.size(), QSize(50, 75));
+  // The next run has to know the turned size too, whether it reads it back or measures again.
+  img.reset();
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), QStringList{QStringLiteral("folder0 Default [turned.jpg 400x600]")});
 }
 
 // Cleaning drops spaces, parentheses, letters outside ASCII and a leading dot, but keeps dots
@@ -277,6 +311,59 @@
   // The group recorded each addition.
   ASSERT_TRUE(l->SyncGroup());
   EXPECT_TRUE(l->SyncGroup()->Actions().item(QStringLiteral("p7.jpg")).toString().startsWith(QStringLiteral("Add:")));
+}
+
+// A picture of the default folder would be found there by the next run even if nothing had been
+// stored about it. Only a drop into a named folder shows that its place was kept.
+TEST_F(UsrImgList, ADropIntoAFolderStaysThereInTheNextRun) {
+  auto l = open();
+  Folder cars = l->FolderAdd(QStringLiteral("Cars"), false);
+  ASSERT_TRUE(cars);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(made(QStringLiteral("front.jpg"), 60, 40)),
+                QUrl::fromLocalFile(made(QStringLiteral("back.jpg"), 40, 60))});
+  const QStringList expected{QStringLiteral("folder0 Default []"),
+                             QStringLiteral("folder1 Cars [back.jpg 40x60, front.jpg 60x40]")};
+  const int before = l->foldersWrites();
+  {
+    std::vector<std::shared_ptr<CUsrImg>> added;
+    l->OLEDrop(&mime, false, &added, cars, false);
+    EXPECT_EQ(added.size(), 2u);
+  }
+  EXPECT_EQ(l->foldersWrites() - before, 1);
+  EXPECT_EQ(layoutOf(*l), expected);
+  {
+    // The same files again, now without a folder: both names are taken, so the pictures must stay
+    // where they are and not move to the default folder.
+    std::vector<std::shared_ptr<CUsrImg>> again;
+    l->OLEDrop(&mime, false, &again, nullptr, false);
+  }
+  EXPECT_EQ(layoutOf(*l), expected);
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), expected);
+}
+
+// Inside a group of work the folders file is only marked as pending. The one write at the end has to
+// hold the last state, with the picture that changed its folder inside the group.
+TEST_F(UsrImgList, AGroupOfWorkWritesItsLastStateOnce) {
+  auto l = open();
+  const int before = l->foldersWrites();
+  l->GroupWorkStart();
+  Folder cars = l->FolderAdd(QStringLiteral("Cars"), false);
+  Folder boats = l->FolderAdd(QStringLiteral("Boats"), false);
+  ASSERT_TRUE(cars && boats);
+  EXPECT_TRUE(add(*l, made(QStringLiteral("car.jpg"), 60, 40), false, cars));
+  EXPECT_TRUE(add(*l, made(QStringLiteral("boat.jpg"), 40, 60), false, cars));
+  l->FolderImgSet(l->imageNamed(QStringLiteral("boat.jpg")), boats);
+  EXPECT_EQ(l->foldersWrites(), before);
+  // The library began empty, so there is no file from the opening either.
+  EXPECT_FALSE(QFileInfo::exists(foldersFile()));
+  l->GroupWorkEnd();
+  EXPECT_EQ(l->foldersWrites() - before, 1);
+  EXPECT_TRUE(QFileInfo::exists(foldersFile()));
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), (QStringList{QStringLiteral("folder0 Default []"), QStringLiteral("folder1 Cars [car.jpg 60x40]"),
+                                       QStringLiteral("folder2 Boats [boat.jpg 40x60]")}));
 }
 
 // The first half changes folders and pictures, the second opens a new list and checks what was
@@ -322,6 +409,14 @@
     EXPECT_EQ(two->folder(), l->DefaultFolder());
     EXPECT_EQ(cars->numImages(), 1);
     EXPECT_EQ(l->DefaultFolder()->numImages(), 1);
+    // The move the other way is the one that can be lost: a picture without a record would be back
+    // in the default folder in the next run.
+    auto three = add(*l, made(QStringLiteral("three.gif"), 20, 50));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->folder(), l->DefaultFolder());
+    l->FolderImgSet(three, cars);
+    EXPECT_EQ(three->folder(), cars);
+    EXPECT_EQ(cars->numImages(), 2);
   }
   auto l = open();
   ASSERT_EQ(l->FolderGetAll().size(), 2u);
@@ -332,9 +427,66 @@
   EXPECT_EQ(l->imageNamed(QStringLiteral("car.png"))->folder(), autos);
   EXPECT_EQ(l->imageNamed(QStringLiteral("car.png"))->FullWidth(), 100);
   EXPECT_EQ(l->imageNamed(QStringLiteral("two.jpg"))->folder(), l->DefaultFolder());
+  EXPECT_EQ(layoutOf(*l), (QStringList{QStringLiteral("folder0 Default [two.jpg 40x30]"),
+                                       QStringLiteral("folder1 Autos [car.png 100x80, three.gif 20x50]")}));
   // Numbers 1 and 2 were handed out in the first run, so the next is 3. The counter must therefore
   // be stored with the folders rather than worked out from those still there.
   EXPECT_EQ(l->FolderAdd(QStringLiteral("Next"), false)->key(), QStringLiteral("folder3")) << "keys are not reused";
+}
+
+// Two folders swap their names. Pictures tied to a name instead of a number would then change
+// places in the next run.
+TEST_F(UsrImgList, PicturesFollowTheNumberOfTheirFolderNotItsName) {
+  auto l = open();
+  Folder one = l->FolderAdd(QStringLiteral("Cars"), false);
+  Folder two = l->FolderAdd(QStringLiteral("Boats"), false);
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(add(*l, made(QStringLiteral("car.jpg"), 60, 40), false, one));
+  EXPECT_TRUE(add(*l, made(QStringLiteral("boat.jpg"), 40, 60), false, two));
+  // A name in use is refused, so the swap needs a spare name on the way.
+  QString spare = QStringLiteral("Spare");
+  QString cars = QStringLiteral("Cars");
+  QString boats = QStringLiteral("Boats");
+  EXPECT_TRUE(l->FolderRename(one, spare, false));
+  EXPECT_TRUE(l->FolderRename(two, cars, false));
+  EXPECT_TRUE(l->FolderRename(one, boats, false));
+  const QStringList expected{QStringLiteral("folder0 Default []"), QStringLiteral("folder1 Boats [car.jpg 60x40]"),
+                             QStringLiteral("folder2 Cars [boat.jpg 40x60]")};
+  EXPECT_EQ(layoutOf(*l), expected);
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), expected);
+  // The new run knows the names in use as well, and a refused rename changes nothing.
+  Folder first = l->FolderGet(QStringLiteral("folder1"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(l->FolderRename(first, cars, false));
+  EXPECT_EQ(layoutOf(*l), expected);
+}
+
+// What was deleted must not come back: first a picture, then the last picture and its folder, with
+// a new run after each step.
+TEST_F(UsrImgList, DeletedPicturesAndFoldersStayAwayInTheNextRun) {
+  auto l = open();
+  Folder cars = l->FolderAdd(QStringLiteral("Cars"), false);
+  ASSERT_TRUE(cars);
+  EXPECT_TRUE(add(*l, made(QStringLiteral("car.jpg"), 60, 40), false, cars));
+  EXPECT_TRUE(add(*l, made(QStringLiteral("van.jpg"), 40, 60), false, cars));
+  EXPECT_TRUE(l->Del(l->imageNamed(QStringLiteral("car.jpg")), true));
+  const QStringList expected{QStringLiteral("folder0 Default []"), QStringLiteral("folder1 Cars [van.jpg 40x60]")};
+  EXPECT_EQ(layoutOf(*l), expected);
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), expected);
+  cars = l->FolderGet(QStringLiteral("folder1"));
+  ASSERT_TRUE(cars);
+  // The new run has to count the picture it loaded, or it would let the folder go.
+  EXPECT_FALSE(l->FolderDelete(cars, false)) << "van.jpg is still in it";
+  EXPECT_TRUE(l->Del(l->imageNamed(QStringLiteral("van.jpg")), true));
+  EXPECT_TRUE(l->FolderDelete(cars, false));
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), QStringList{QStringLiteral("folder0 Default []")});
+  // The name is free again, while the number of the deleted folder stays used up.
+  Folder again = l->FolderAdd(QStringLiteral("Cars"), false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->key(), QStringLiteral("folder2"));
 }
 
 TEST_F(UsrImgList, ADamagedFoldersFileIsPutAsideNotOverwritten) {
@@ -352,9 +504,16 @@
   EXPECT_EQ(l->imageNamed(QStringLiteral("x.jpg"))->folder(), l->DefaultFolder());
   // This is the first change after the load, and it writes a new folders file. The old bytes must
   // be in the .damaged copy by then, or they would be lost.
-  l->FolderAdd(QStringLiteral("New"), false);
+  Folder fresh = l->FolderAdd(QStringLiteral("New"), false);
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(test::fileBytes(foldersFile() + QStringLiteral(".damaged")), damaged);
   EXPECT_TRUE(foldersText().contains(QStringLiteral("name=\"New\"")));
+  // The new file has to serve the next run like any other, and the damaged one stays aside.
+  l->FolderImgSet(l->imageNamed(QStringLiteral("x.jpg")), fresh);
+  const QString kept = fresh->key() + QStringLiteral(" New [x.jpg 20x20]");
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), (QStringList{QStringLiteral("folder0 Default []"), kept}));
+  EXPECT_EQ(test::fileBytes(foldersFile() + QStringLiteral(".damaged")), damaged);
 }
 
 // Refresh compares the directory with the list and settles each difference in its own way: a name
@@ -403,6 +562,12 @@
   EXPECT_TRUE(actions.item(QStringLiteral("gone.jpg")).toString().startsWith(QStringLiteral("Delete:")));
   EXPECT_FALSE(actions.Exists(QStringLiteral("later.png"))) << "a found file only enters the map";
   EXPECT_TRUE(l->SyncGroup()->items().contains(QStringLiteral("later.png")));
+  // The next run meets the directory as the refresh left it. It has no record of bad.jpg and must
+  // find out again that the file is no picture. The actions above belong to the list that ends.
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l),
+            QStringList{QStringLiteral("folder0 Default [ab.jpg 40x30, ab_qdpro1.jpg 30x30, later.png 60x60]")});
+  EXPECT_TRUE(QFileInfo::exists(images + QStringLiteral("/bad.jpg")));
 }
 
 // A deletion can be vetoed, can move the file to the trash at once or can leave it in place for
@@ -458,6 +623,12 @@
   // The handler refers to a local variable that is destroyed before the list is, so the connection
   // is cut first.
   QObject::disconnect(c);
+  // Both deleted files are in the trash by now, so the next run finds the vetoed picture alone.
+  keep.reset();
+  drop.reset();
+  gone.reset();
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), QStringList{QStringLiteral("folder0 Default [keep.jpg 40x30]")});
 }
 
 // Plays the changes that come from the group, where a picture arrives as a downloaded file
@@ -497,6 +668,39 @@
   EXPECT_TRUE(KyGlobals::NoImage(QStringLiteral("junk.jpg"), true, false, false));
 }
 
+// The group brackets its changes with MapProcessStart and MapProcessEnd. An addition, a replacement
+// and a deletion inside one bracket share one write, and the next run sees all three.
+TEST_F(UsrImgList, ChangesFromTheGroupAreKeptForTheNextRun) {
+  auto l = open();
+  Folder cars = l->FolderAdd(QStringLiteral("Cars"), false);
+  ASSERT_TRUE(cars);
+  EXPECT_TRUE(add(*l, made(QStringLiteral("car.jpg"), 40, 30), false, cars));
+  EXPECT_TRUE(add(*l, made(QStringLiteral("van.jpg"), 60, 20), false, cars));
+  const QByteArray vanBytes = test::fileBytes(images + QStringLiteral("/van.jpg"));
+  ASSERT_FALSE(vanBytes.isEmpty());
+  // These two play the temporary files that a run downloads.
+  const QString newPicture = made(QStringLiteral("download1.jpg"), 30, 20);
+  const QString changedPicture = made(QStringLiteral("download2.jpg"), 90, 45);
+  const int before = l->foldersWrites();
+  l->MapProcessStart();
+  EXPECT_TRUE(l->AddFile(QStringLiteral("new.jpg"), newPicture));
+  EXPECT_TRUE(l->ModFile(QStringLiteral("car.jpg"), changedPicture));
+  l->DelFile(QStringLiteral("van.jpg"));
+  EXPECT_EQ(l->foldersWrites(), before);
+  l->MapProcessEnd();
+  EXPECT_EQ(l->foldersWrites() - before, 1);
+  // A picture that the service no longer has goes to the trash like one the seller deletes.
+  EXPECT_FALSE(l->imageNamed(QStringLiteral("van.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("/van.jpg")));
+  EXPECT_EQ(test::fileBytes(CUsrImgList::trashDir() + QStringLiteral("/van.jpg")), vanBytes);
+  // The replaced picture is in the default folder, so nothing is left in Cars; the folder stays.
+  const QStringList expected{QStringLiteral("folder0 Default [car.jpg 90x45, new.jpg 30x20]"),
+                             QStringLiteral("folder1 Cars []")};
+  EXPECT_EQ(layoutOf(*l), expected);
+  nextRun(l);
+  EXPECT_EQ(layoutOf(*l), expected);
+}
+
 TEST_F(UsrImgList, ALibraryPictureIsWhatTheListingPreviewReads) {
   // The template engine finds a picture's preview size, full-size file and width
   // through the preview interface of the image it is handed.
